When a check in the interface language, catalogue or font tests fails, the message often does not say which case broke. Language values have no readable names, the catalogue lookup reports only a row number, and the font trace leaves out the language, so two languages expecting the same face at the same version look alike. Settings file contents also spill over several lines. Failures in these table-driven tests should name the language, show the catalogue row's texts, say where a wrongly returned text belongs, and keep file contents on one line. What the tests check must not change.

These tests run tables of cases in loops, so a failure is only as useful as its trace. The assertion line is the same for every case, and the SCOPED_TRACE text has to say which case was running. At present, the traces carry part of that information and leave out the part I would look for first, which is usually the language.

The language test is the clearest gap. It compares two LanguageId values with EXPECT_EQ, and LanguageId is a scoped enum declared without a stream operator. As far as I know, googletest then falls back to printing the raw bytes of the object, something like a 4-byte object starting with 02. To read that, I have to open the header and count enumerators. The fix is to stream both names after the assertion, so a failure says, for example, that it read CHS and expected EN.

The trace in the same loop passes the file contents through unchanged. For the case with Lan=CHS in an Other section, it prints "[Other]" on one line, "Lan=CHS" on the next, and then another line end. The trace is broken up, and a difference in blanks or quotes is hard to see. With the new helper, the same case prints as "[Other]\nLan=CHS\n" in quotes on one line. The case with a null file pointer still reads "no file", because the conditional stays and only its first branch changes.

The catalogue lookup has a different weakness. Its trace is "row " plus the number, so the same row looked up in two languages gives the same trace. The new trace starts with the language and then describes the row. For the last case, TextRow 92 in EN, the present trace is "row 92", and the new one is "EN, row 92 (outside the catalogue)". That also tells the reader that the empty expected text is deliberate.

For a row inside the catalogue, the description lists its en, chs and cht texts. If the lookup picks the wrong column, the returned text then appears in the trace under another language. That does not help when the lookup picks the wrong row, so I also want the failure to say where the returned text really lives. Rows 10 and 78 are a good example, because both read "Default" in English but differ in Chinese. If a CHS lookup of row 10 returned "恢复默认", the present message would show the two texts and "row 10", while the new one would add "row 78 CHS".

That search must not stop at its first hit. The catalogue has texts that repeat across rows and across columns, and reporting only one place could point at the wrong one. whereInCatalogue therefore collects every row and language that holds the text, separated by commas. A text that matches nothing gives "no catalogue row", which covers a truncated text and also an unexpected empty one, as long as no column is empty. It compares whole string views, so a missing trailing blank counts as a mismatch too.

The check that every row has a text in each language uses the same row description. Its three assertions already name the column through their expressions, but the trace gives only a number. If row 22 lost its Simplified Chinese text, the trace would change from "row 22" to the same number followed by "Speed", an empty pair of quotes and "速度". The neighbouring texts make the row easy to find in the table. The comment there says that the trace shows i + 1, which stays true, but it should also mention the texts.

The font trace combines the expected text face with the version. Two languages that expect the same face at the same version would therefore produce identical traces, and a failing height or weight would not reveal which one is wrong. The language and the version are the actual inputs to languageFonts, so I build the trace from those. The CHT case at 10.0 now reads "黑体 10.0" and will read "CHT at version 10.0". The expected face drops out of the trace, but the face assertion still reports it when the face is what differs.

The obvious alternative for the enum is a PrintTo overload or a stream operator for LanguageId. It would have to sit directly in namespace tarvik, because argument-dependent lookup does not follow the unnamed namespace. Other test files in the same executable may compare LanguageId too, and they would then instantiate the googletest printer without that overload. This would break the one-definition rule, so such an overload belongs in a shared header. A plain function in the unnamed namespace has no such effect.

For quoting, I considered testing::PrintToString on a std::string. It handles line ends well, but it probably writes non-ASCII bytes as hexadecimal escapes, which would make the Chinese texts unreadable. A small helper that escapes only line ends and double quotes keeps them legible and also serves the file contents.

There are a few details to get right. The row helper takes a std::size_t and tests for 0 before it computes row - 1, so the out-of-range cases never index the array. The language name helper needs a fallback after its switch, so that an unlisted value prints its number. The text returned by the temporary catalogue can be kept in a local string_view, because the catalogue holds views of constant literals and owns no characters. The file should also include the standard headers for the types its helpers use.

None of the expected values or conditions change, so the tests pass and fail exactly as they do now. The helpers need no tests of their own, since they only produce messages. The sensible way to verify them is to change one expected value per loop locally, read the message, and restore the value. The messages streamed after EXPECT_EQ are built only on failure, so the catalogue search costs nothing in a passing run.

@@ -2,6 +2,10 @@
 #include "ui/TextCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/TempFolder.h"
 #include "ui/Fonts.h"
@@ -9,6 +13,59 @@
 
 namespace tarvik {
 namespace {
+
+// The name of a language for failure messages. A plain function rather than a printer for
+// googletest: a printer seen by this file alone would differ from the one other tests use.
+std::string languageName(LanguageId language) {
+    switch (language) {
+    case LanguageId::CHS: return "CHS";
+    case LanguageId::CHT: return "CHT";
+    case LanguageId::EN: return "EN";
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// The text in double quotes on one line, so blanks at its ends and line ends can be seen. Chinese
+// characters stay as they are.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// A catalogue row, counted from one, with its texts in the three languages.
+std::string describeRow(std::size_t row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row == 0 || row > kCatalogue.size()) {
+        return name + " (outside the catalogue)";
+    }
+    const TextRow3& texts = kCatalogue[row - 1];
+    return name + " (en " + inQuotes(texts.en) + ", chs " + inQuotes(texts.chs) + ", cht " + inQuotes(texts.cht) + ")";
+}
+
+// Every row and language that holds exactly this text, to tell a wrong row from a wrong column.
+std::string whereInCatalogue(std::string_view text) {
+    std::string places;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (const auto language : {LanguageId::EN, LanguageId::CHS, LanguageId::CHT}) {
+            if (kCatalogue[i].in(language) == text) {
+                places += places.empty() ? "" : ", ";
+                places += "row " + std::to_string(i + 1) + " " + languageName(language);
+            }
+        }
+    }
+    return places.empty() ? "no catalogue row" : places;
+}
 
 // Only Lan in a Skins section chooses the language: section and key names ignore case, the value
 // must be exactly CHS or CHT, and any other value, a missing key, another section or no file at
@@ -27,7 +84,7 @@
         {"[Other]\nLan=CHS\n", LanguageId::EN},      {nullptr, LanguageId::EN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? inQuotes(c.file) : "no file");
         // A new folder for each case, so a file from an earlier case cannot be read; the no-file
         // case writes nothing.
         test::TempFolder folder;
@@ -35,7 +92,9 @@
             const std::string_view text = c.file;
             test::writeBytes(folder / "str.ini", {text.begin(), text.end()});
         }
-        EXPECT_EQ(ReadLanguage(folder / "str.ini"), c.expected);
+        const LanguageId language = ReadLanguage(folder / "str.ini");
+        EXPECT_EQ(language, c.expected) << "read " << languageName(language) << ", expected "
+                                        << languageName(c.expected);
     }
 }
 
@@ -70,17 +129,19 @@
         {LanguageId::EN, static_cast<TextRow>(92), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(static_cast<int>(c.row)));
+        SCOPED_TRACE(languageName(c.language) + ", " + describeRow(static_cast<std::size_t>(c.row)));
         // The catalogue is applied again for each case, so each lookup uses only that case's
-        // language.
-        EXPECT_EQ(ApplyCatalogue(c.language).text(c.row), c.expected);
+        // language. The text views a constant literal and outlives the catalogue.
+        const std::string_view text = ApplyCatalogue(c.language).text(c.row);
+        EXPECT_EQ(text, c.expected) << "the text returned belongs to: " << whereInCatalogue(text);
     }
 }
 
 TEST(TextCatalogueTest, EveryRowHasATextInEveryLanguage) {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        // The trace shows i + 1, counting rows from one.
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // The trace shows i + 1, counting rows from one, and the row's texts, so the languages that
+        // do have a text help to find the row.
+        SCOPED_TRACE(describeRow(i + 1));
         EXPECT_FALSE(kCatalogue[i].en.empty());
         EXPECT_FALSE(kCatalogue[i].chs.empty());
         EXPECT_FALSE(kCatalogue[i].cht.empty());
@@ -113,7 +174,8 @@
         {LanguageId::CHT, {10, 0}, "黑体", 13, "黑体"}, {LanguageId::EN, {6, 2}, "Arial", 14, "Tahoma"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.version.major) + "." +
+        // Language and version together name one case; two languages can share a face and a version.
+        SCOPED_TRACE(languageName(c.language) + " at version " + std::to_string(c.version.major) + "." +
                      std::to_string(c.version.minor));
         // In every case the text font has weight 400 and the title font height 18 and weight 700;
         // only the faces and the text height vary.
